Error messages can show a refused value that looks correct. Quoted values keep characters that leave no mark on screen, such as a zero-width space or a byte-order mark, and some that break or reorder the line, such as U+2028. An unknown name in `--targets` is not escaped at all, so `agent` followed by an invisible character is reported as unknown `agent` beside a list that offers `agent`. These characters should appear as `\u{...}` escapes in both kinds of message. Ordinary names and Korean text should read as they do now, and the accepted values should stay the same.

`quote_text` exists so that a value in an error message can be read on one line, and its header promises that non-printable characters are escaped. At present it keeps that promise for control characters alone. Apart from NUL, tab, line feed and carriage return, which have short escapes of their own, ASCII bytes below 0x20 and 0x7F become `\u{...}`, and so do the decoded characters from U+0080 to U+009F. Any other well-formed character beyond ASCII is copied to the output with `text.substr(i, len)`.

That copy is the cause of the problem. Unicode has a number of characters outside the control ranges that draw nothing, for example U+200B, U+2060 and U+FEFF. They arrive easily when somebody pastes a word from a web page or a formatted document. A second group, U+2028 and U+2029, may break the line, and the direction marks from U+202A to U+202E can change the order in which the rest of it is displayed. All of these pass through `quote_text` untouched.

Take the word warn followed by a zero-width space, which is the bytes E2 80 8B. The present lines decode U+200B, find it outside 0x80 to 0x9F and append the three bytes raw. The result is 9 bytes long, but on a terminal it reads as "warn" in quotes. With the new lines the result is "warn\u{200b}", 14 characters that all show, and the user sees at once what has to be deleted.

The unknown-name message in `parse_targets` has the same weakness in a stronger form, because it does not quote at all. It inserts `std::string(e)` between the Korean text and the list of valid names. For agent followed by U+FEFF, the message says that agent is unknown and then offers agent among the choices. Trimming probably does not help here, since `utf8::trim` removes Unicode white space and neither U+FEFF nor U+200B has that property.

One answer would be to drop such characters before the names are compared. I decide against it, because it would change which inputs are accepted, and a program that silently repairs a name in one option would have to do the same for the others to be consistent. The value is rightly refused today. What fails is the explanation, so I change the explanation alone.

Another answer would be to escape everything beyond ASCII. That is a short rule, but the comment on `quote_text` says why it is wrong here: Korean text has to remain readable. The document header also declares `escape_control_chars`, which would be at hand for the target name. According to its comment it covers only the control characters, however, so the zero-width cases would still slip through.

I therefore describe the affected characters in one small table of ranges, `kUnprintable`, and ask it through `is_unprintable`. The table starts with the two control ranges that the code already knows, 0x00 to 0x1F and 0x7F to 0x9F, so both branches of `quote_text` can share the same question. The existing results for control characters stay: 0x1B still gives `\u{1b}`, 0x7F gives `\u{7f}` and U+0085 gives `\u{85}`.

Some characters need a decision about whether they belong in the table. U+00A0 and U+3000 are blanks with a width, so between quotes they are at least noticeable, and U+3000 occurs in normal East Asian text. I leave them alone. U+3164 and U+FFA0, the Hangul fillers, go in, because they are easy to enter by accident in Korean text and may be drawn blank or not at all. U+115F and U+1160 stay out, since they hold a place inside old Hangul syllables and escaping them would break those up.

The joiners and the variation selectors have a cost. An emoji sequence joined with U+200D will now be shown in pieces with `\u{200d}` between them. I accept this, because the text is a diagnostic of a value that has been refused, and in that setting an exact view of the characters is worth more than a pretty one. Plain Hangul syllables contain none of the listed characters, so they are not affected.

The escape itself needs a wider formatter. `hex2` always produces two digits, and the ASCII branch cuts off the first digit for values below 0x10. U+200B needs four digits and U+E0001 needs five. `scalar_escape` builds the digits from the low end until the value is zero, which gives `\u{7}` for 7 and `\u{e0001}` for a tag character. `hex2` remains for the `\x` form of single ill-formed bytes, where two digits are right, and both use the same digit table.

For the target name I do not want to put quotes around every unknown name. The message text for an ordinary mistake such as foo is probably compared exactly by tests, and it is already clear. `name_for_message` therefore returns the name as it stands unless it contains something unprintable, and only then returns the result of `quote_text`. With agent and U+FEFF the message names "agent\u{feff}", while foo still appears as foo without quotes.

`has_unprintable` has to decode the name, and `utf8::decode_at` expects valid UTF-8. The target text is probably always valid by the time it arrives, as typed text and the settings file are both decoded before this point. I still check with `utf8::is_valid` first and treat ill-formed text as unprintable. The name then goes to `quote_text`, which shows the bad bytes as `\x` escapes, so the helper is correct without relying on its caller.

Callers need no change, because no signature moves and both functions still return the same types. The visible differences are limited to texts that contain one of the listed characters or, for the target name, ill-formed bytes as well. The comment above `quote_text` says that everything outside the control ranges stays as it is. That would no longer be true, so I reword it. I also include `<algorithm>`, since the range lookup uses `std::any_of`.

Tests should pin `quote_text` for U+200B, U+2028, U+FEFF and a five-digit character such as U+E0001, together with a Korean word and U+3000 that come back unchanged inside the quotes. The existing expectations for 0x1B, 0x7F and U+0085 guard the control characters. For `parse_targets`, one case should use agent followed by U+FEFF and expect the quoted, escaped name, and another should use a plain unknown name and expect the message without quotes.

@@ -8,6 +8,7 @@
  */
 #include "cli/settings_merge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,8 +26,70 @@
 
 std::string config_name() { return kSettingsFileName; }
 
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Control characters, and characters that leave no mark when printed or that break or reorder the
+// line. Blanks with a width, such as U+00A0 and U+3000, are left out because they show between
+// quotes; U+115F and U+1160 are left out because they hold a place inside old Hangul syllables.
+constexpr ScalarRange kUnprintable[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler, drawn blank or not at all
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_unprintable(char32_t c) {
+  return std::any_of(std::begin(kUnprintable), std::end(kUnprintable),
+                     [c](const ScalarRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool has_unprintable(std::string_view text) {
+  // decode_at needs well-formed text, and ill-formed bytes have no printable form either.
+  if (!utf8::is_valid(text)) return true;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (is_unprintable(utf8::decode_at(text, pos))) return true;
+  }
+  return false;
+}
+
+// A name for a message that shows names without quotes. One that would not be seen in full is
+// quoted and escaped instead.
+std::string name_for_message(std::string_view name) {
+  if (has_unprintable(name)) return quote_text(name);
+  return std::string(name);
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Lower-case digits without leading zeros: 7 gives \u{7}, 0x200B gives \u{200b}.
+std::string scalar_escape(char32_t c) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kHex[c & 15]);
+    c >>= 4;
+  } while (c != 0);
+  return "\\u{" + digits + "}";
+}
+
+// Always two digits, for the escape of a single byte.
 std::string hex2(unsigned v) {
-  static constexpr char kHex[] = "0123456789abcdef";
   return {kHex[(v >> 4) & 15], kHex[v & 15]};
 }
 
@@ -48,8 +111,10 @@
   std::fflush(stderr);
 }
 
-// Makes arbitrary bytes printable on one line for error messages. Well-formed characters outside
-// the control ranges stay as they are, so Korean text remains readable.
+// Makes arbitrary bytes printable on one line for error messages. Control characters and those
+// that cannot be seen or that disturb the line (kUnprintable) are escaped, so that a refused value
+// does not look like a valid one. Other well-formed characters, except the quote and the
+// backslash, stay as they are, so Korean text remains readable.
 std::string quote_text(std::string_view text) {
   std::string out = "\"";
   size_t i = 0;
@@ -64,8 +129,8 @@
         case '\t': out += "\\t"; break;
         case 0: out += "\\0"; break;
         default:
-          if (b < 0x20 || b == 0x7F) {
-            out += "\\u{" + hex2(b).substr(b < 0x10 ? 1 : 0) + "}";
+          if (is_unprintable(b)) {
+            out += scalar_escape(b);
           } else {
             out += static_cast<char>(b);
           }
@@ -81,9 +146,10 @@
       size_t pos = i;
       const char32_t c = utf8::decode_at(text, pos);
       // U+0080 to U+009F are control characters encoded in two bytes; printed raw, they could act
-      // on a terminal.
-      if (c >= 0x80 && c <= 0x9F) {
-        out += "\\u{" + hex2(static_cast<unsigned>(c)) + "}";
+      // on a terminal. A zero-width space printed raw would not be seen at all: the word warn with
+      // one behind it would read like plain warn.
+      if (is_unprintable(c)) {
+        out += scalar_escape(c);
       } else {
         out += text.substr(i, len);
       }
@@ -239,8 +305,10 @@
       }
     }
     if (!known) {
+      // Trimming leaves zero-width characters in place, so the name may look like one of those
+      // offered behind it.
       return unexpected(targets_error(
-          DocumentError::other("알 수 없는 목적: " + std::string(e) + " (agent·embedding·search·text·all)")));
+          DocumentError::other("알 수 없는 목적: " + name_for_message(e) + " (agent·embedding·search·text·all)")));
     }
   }
   struct SizeOption {
